The rules for a request's header fields and the texts of its refusals are written out inline where they are applied. The pseudo-field test appears in three places in two spellings, and the "te" rule stands apart from the other connection-specific fields. In RequestHead::check, multi-line refusals and path splitting bury the order of the checks, which is what a maintainer needs to see there. Rework this so that each of these rules is stated once and check reads as a short sequence of decisions. Statuses, HTTP codes, message texts and the order of checks must stay exactly as they are.

RequestHead::check matters mostly for its order: first the HTTP/2 rules, then gRPC's own rules, then the deadline, the path, the method table and the encoding. A client that breaks two rules gets the refusal of the earlier one, so the order is observable behaviour. In the present code that order is hard to read, because most decisions are followed by a refusal spread over two to four lines, with a status code, a message put together from pieces and sometimes an HTTP code.

The repetition in those refusals is also easy to get wrong. The content-type, method and timeout refusals each name StatusCode::INTERNAL and differ only in text and HTTP code: 415, 405 and 400. The path, service, method and encoding refusals each name StatusCode::UNIMPLEMENTED and rely on the default HTTP status. Nothing in the code says that these are two families, so someone who adds a rule has to work that out from the neighbouring blocks.

The path step has a different problem. It computes path.rfind('/') before it knows that the path is non-empty or begins with a slash, and then tests path.empty(), path.front() and slash == 0 in a single condition. This is correct, because a path that passes the first two tests contains at least one slash, so rfind cannot return npos by the time slash is used. The reader has to reconstruct that argument, though, and the step leaves four locals behind in a function that only needs the service and the method.

The field rules are scattered in a similar way. validName asks name.starts_with(':'), while add and validTrailer ask about name.front(). All three mean "is this a pseudo-field", but the front() form is only safe because validName has already turned the empty name away. In add, "te" is handled by an extra clause beside the call to isConnectionSpecific, although it belongs to the same HTTP/2 rule: fields about one connection are not allowed, and "te" is tolerated only with the value "trailers".

So I want one named place for each of these rules, and callers that only say what they decide. For fields, that means an isPseudoField predicate, and an isConnectionSpecific that also takes the value so it can answer for "te" itself. For check, it means a splitPath function that returns both names or nothing, and a small function for each refusal whose message depends on the request.

I considered a table of rules, each with a predicate and a refusal, that check would walk through. It does not fit well, because the steps feed one another: the parsed timeout is needed by the deadline step, the split path by the lookup, and the lookup by handler_. Carrying that state through a table would take more machinery than the seven refusals it would tidy up. A plain function with early returns already expresses a fixed order, and it only needs its branches to be short.

I also considered giving check private member functions, one per stage. That would mean declaring them in the class, so a header that other code includes would change for a purely internal matter. Free functions in the unnamed namespace get by with string views and need no access to the object, so the class interface stays as it is.

For the refusals I use two small builders under the specific ones. protocolBreach fixes the INTERNAL code and requires an HTTP status, so a new rule of that family cannot silently fall back to 200. unimplemented fixes the UNIMPLEMENTED code and takes only a message, which leaves the HTTP status at the default of Refusal::withStatus, as the present calls do. The deadline refusal stays inline, because it is a constant text on a single line and a function for it would hide nothing.

The path "/a/b/c" shows that the split is unchanged. Today rfind gives 4, the service is path.substr(1, 3), which is "a/b", and the method is "c". splitPath computes the same two substrings. For "/Get", rfind gives 0, so the present code answers UNIMPLEMENTED with the text malformed method name: "/Get", including the quotes. splitPath returns nullopt for it, and malformedPath builds the same text from the whole path.

The borderline paths need the same care. An empty path and "Svc/Get" fail starts_with('/') and are refused as malformed, as they are now. "//Get" still splits into an empty service and "Get", and "/Svc/" still gives an empty method, because only a last slash at position 0 counts as malformed. Both then go to the method table, which decides about the empty name. I do not want to tighten that here, since it would change which text a client sees.

For fields, take "te" with the value "gzip". Today isConnectionSpecific returns false and the extra clause makes the head malformed; afterwards isConnectionSpecific returns true and the result is the same. With "trailers" the condition is false in both versions, and none of the later name comparisons matches "te", so the field is accepted and stored nowhere. The names such as "connection" and "upgrade" ignore the value, as before.

The empty name deserves a thought because it reaches validTrailer, and the tests require that validTrailer("", "v") is false. isPseudoField uses starts_with, which is false for an empty name, so the predicate is safe to call on its own. The result still comes from validName, which goes on to nghttp2's check when the token is empty. Since validName runs for every field, I mark the predicate inline like validName itself; it remains a comparison of one character.

Lifetimes are the one new thing to check. MethodPath holds views into path_, which is a member that check does not modify, and the result is used only within the same call. The refusal functions take views too, but they copy what they need into the message before they return, so a Refusal never refers to the request's buffers. That matters because connection.cpp keeps the refusal and then goes on to take the content type out of the head.

No caller has to change: add, check and validTrailer keep their signatures, and the predicate whose parameters change is local to the file. The existing table test of the order should pass untouched, and that is the main safeguard for this work. If I extend it, I would pin the full message, gRPC code and HTTP status for every refusal, add the paths "/a/b/c", "//Get", "/Svc/" and "/Get", and include a request that breaks two rules at once, for example a wrong content type with a method other than POST, which must still yield 415.

@@ -13,7 +13,14 @@
 
 namespace word_scan = base::word_scan;
 
-bool isConnectionSpecific(std::string_view name) {
+// A name that begins with ':'; the empty name is none.
+inline bool isPseudoField(std::string_view name) {
+  return name.starts_with(':');
+}
+
+// Fields about one connection, which HTTP/2 does not allow; "te" may say "trailers" and no more.
+bool isConnectionSpecific(std::string_view name, std::string_view value) {
+  if (name == "te") return value != "trailers";
   return name == "connection" || name == "keep-alive" || name == "proxy-connection" ||
          name == "transfer-encoding" || name == "upgrade";
 }
@@ -28,7 +35,7 @@
 // settled here first, eight bytes at a time instead of nghttp2's byte by byte. Inline: every
 // field of every request comes through here, and the calls would cost more than the words.
 inline bool validName(std::string_view name) {
-  const std::string_view token = name.starts_with(':') ? name.substr(1) : name;
+  const std::string_view token = isPseudoField(name) ? name.substr(1) : name;
   const auto common = [](word_scan::Word w) {
     return word_scan::inRange(w, 'a', 'z') | word_scan::equal(w, '-');
   };
@@ -48,6 +55,60 @@
   return type.size() == kGrpcContentType.size() || type[kGrpcContentType.size()] == '+';
 }
 
+// The two names in a call's path, as views into it.
+struct MethodPath {
+  std::string_view service;
+  std::string_view method;
+};
+
+// Nullopt when the path does not begin with a '/' or has no second one.
+std::optional<MethodPath> splitPath(std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  const auto slash = path.rfind('/');
+  if (slash == 0) return std::nullopt;
+  return MethodPath{.service = path.substr(1, slash - 1), .method = path.substr(slash + 1)};
+}
+
+// A breach of gRPC's own rules, which always has an HTTP status of its own.
+Refusal protocolBreach(std::string message, int httpStatus) {
+  return Refusal::withStatus(StatusCode::INTERNAL, std::move(message), httpStatus);
+}
+
+Refusal invalidContentType(std::string_view type) {
+  return protocolBreach("invalid gRPC request content-type " + base::quoted(type), 415);
+}
+
+Refusal invalidHttpMethod(std::string_view method) {
+  return protocolBreach("invalid gRPC request method " + base::quoted(method), 405);
+}
+
+Refusal malformedTimeout(std::string_view timeout) {
+  return protocolBreach("malformed grpc-timeout: " + base::quoted(timeout), 400);
+}
+
+// A call for something this server does not have.
+Refusal unimplemented(std::string message) {
+  return Refusal::withStatus(StatusCode::UNIMPLEMENTED, std::move(message));
+}
+
+Refusal malformedPath(std::string_view path) {
+  return unimplemented("malformed method name: " + base::quoted(path));
+}
+
+Refusal unknownService(std::string_view service) {
+  return unimplemented("unknown service " + std::string(service));
+}
+
+Refusal unknownMethod(const MethodPath& path) {
+  return unimplemented("unknown method " + std::string(path.method) + " for service " +
+                       std::string(path.service));
+}
+
+Refusal unsupportedEncoding(std::string_view encoding) {
+  return unimplemented("grpc: Decompressor is not installed for grpc-encoding " +
+                       base::quoted(encoding));
+}
+
 }  // namespace
 
 void RequestHead::add(std::string_view name, std::string_view value) {
@@ -56,7 +117,7 @@
     malformed_ = true;
     return;
   }
-  if (name.front() == ':') {
+  if (isPseudoField(name)) {
     // Pseudo-fields come first, each at most once, and only the four of a request.
     bool* seen = nullptr;
     std::string* slot = nullptr;
@@ -80,7 +141,7 @@
     return;
   }
   sawRegularField_ = true;
-  if (isConnectionSpecific(name) || (name == "te" && value != "trailers")) {
+  if (isConnectionSpecific(name, value)) {
     malformed_ = true;
   } else if (name == "content-type") {
     contentType_.assign(value);
@@ -109,7 +170,7 @@
 }
 
 bool RequestHead::validTrailer(std::string_view name, std::string_view value) {
-  return validName(name) && validValue(value) && name.front() != ':';
+  return validName(name) && validValue(value) && !isPseudoField(name);
 }
 
 std::optional<Refusal> RequestHead::check(const MethodTable& methods,
@@ -118,52 +179,26 @@
   if (malformed_ || !hasMethod_ || !hasPath_ || !hasScheme_) return Refusal::reset();
   // Breaches of the gRPC protocol's own rules are answered with an HTTP status that other HTTP/2
   // clients understand, and a gRPC status for gRPC clients.
-  if (!isGrpcContentType(contentType_)) {
-    return Refusal::withStatus(StatusCode::INTERNAL,
-                               "invalid gRPC request content-type " + base::quoted(contentType_),
-                               415);
-  }
-  if (method_ != "POST") {
-    return Refusal::withStatus(StatusCode::INTERNAL,
-                               "invalid gRPC request method " + base::quoted(method_), 405);
-  }
+  if (!isGrpcContentType(contentType_)) return invalidContentType(contentType_);
+  if (method_ != "POST") return invalidHttpMethod(method_);
   std::optional<std::chrono::nanoseconds> timeout;
   if (hasTimeout_) {
     timeout = parseGrpcTimeout(timeout_);
-    if (!timeout) {
-      return Refusal::withStatus(StatusCode::INTERNAL,
-                                 "malformed grpc-timeout: " + base::quoted(timeout_), 400);
-    }
+    if (!timeout) return malformedTimeout(timeout_);
   }
 
   // 1. The deadline, counted from the arrival of the header block.
   if (timeout && *timeout <= sinceArrival)
     return Refusal::withStatus(StatusCode::DEADLINE_EXCEEDED, "context deadline exceeded");
   // 2. The path: "/service/method", split at the last '/'.
-  const std::string_view path = path_;
-  const auto slash = path.rfind('/');
-  if (path.empty() || path.front() != '/' || slash == 0) {
-    return Refusal::withStatus(StatusCode::UNIMPLEMENTED,
-                               "malformed method name: " + base::quoted(path));
-  }
-  const std::string_view service = path.substr(1, slash - 1);
-  const std::string_view method = path.substr(slash + 1);
+  const auto path = splitPath(path_);
+  if (!path) return malformedPath(path_);
   // 3. The method table.
-  const auto lookup = methods.find(service, method);
-  if (!lookup.serviceFound)
-    return Refusal::withStatus(StatusCode::UNIMPLEMENTED,
-                               "unknown service " + std::string(service));
-  if (lookup.handler == nullptr) {
-    return Refusal::withStatus(
-        StatusCode::UNIMPLEMENTED,
-        "unknown method " + std::string(method) + " for service " + std::string(service));
-  }
+  const auto lookup = methods.find(path->service, path->method);
+  if (!lookup.serviceFound) return unknownService(path->service);
+  if (lookup.handler == nullptr) return unknownMethod(*path);
   // 4. No decompressor exists.
-  if (!encoding_.empty() && encoding_ != "identity") {
-    return Refusal::withStatus(
-        StatusCode::UNIMPLEMENTED,
-        "grpc: Decompressor is not installed for grpc-encoding " + base::quoted(encoding_));
-  }
+  if (!encoding_.empty() && encoding_ != "identity") return unsupportedEncoding(encoding_);
   handler_ = lookup.handler;
   return std::nullopt;
 }
